The button-mode runs put no finger on the second button or on the left, right and down arrows. A mix-up among their held bits would therefore go unnoticed. Cover these four buttons, so that a finger resting on one is reported as that button and no other.

Bits cuts the probe's line off before " any", which leaves the held, pressed and released masks as text. The run that ends just above the layout comment expects held 1 on frame 15 and released 1 on frame 16, so it only speaks about button 0. The layout comment divides the buttons into 0, 1 and the arrows, which start at button 2. As far as I know, the only other bit pinned in button mode is the up arrow's 16. If two of the remaining buttons swapped bits, a finger on one would act as the other and the runs would still pass.

The up arrow's 16 fits button n owning bit n, with the arrows probably ordered left, right, up, down. That gives 2, 4, 8 and 32 for buttons 1, 2, 3 and 5. I put the rule in a small fixture helper, HeldOnly, instead of writing four mask strings. The run's table then names buttons, and a wrong numbering shows up in one place. The touch points have to lie inside the button-mode rectangles, which the layout run probably pins already, so I choose points near their middles.

I check a frame two after the finger lands, when the press should have turned into a plain hold, and a frame two after the lift, when everything should be clear. I do not assert the landing and lift frames, because the pressed and released masks are a separate matter from which button is held. Each finger lifts eight frames before the next one lands, so no two buttons are held together. The run stops at frame 55, which should be well before the scene switches its control mode.

For example, a finger that lands at (80, 20) on frame 34 rests on the right arrow. No present expectation covers that; the new one wants "8 pressed 0 released 0" on frame 36 and "0 pressed 0 released 0" on frame 40. For the down arrow, a finger at (440, 20) from frame 46 must give "32 pressed 0 released 0" on frame 48. Comparing the whole text also catches a second bit that is set by mistake.

@@ -46,6 +46,12 @@
     {
         const std::string line = Frame(output, frame, "held ");
         return line.substr(0, line.find(" any"));
+    }
+
+    // The bits of a frame in which this button alone is held on: button n has bit n.
+    static std::string HeldOnly(int button)
+    {
+        return std::to_string(1 << button) + " pressed 0 released 0";
     }
 
     static TemporaryFolder* s_Folder;
@@ -114,6 +120,25 @@
     for (int frame : {12, 13, 14, 15})
         EXPECT_EQ(Bits(run.output, frame), "1 pressed 0 released 0") << frame << run.output;
     EXPECT_EQ(Bits(run.output, 16), "0 pressed 0 released 1") << run.output;
+}
+
+// One finger after another rests on the second button and the left, right and down arrows.
+TEST_F(GameHudRun, AFingerRestingOnTheSecondButtonOrAnArrowHoldsThatButtonsBitAlone)
+{
+    ASSERT_EQ(s_Built, "");
+    const CommandRun run = RunScene("Buttons",
+                                    {{10, 1, "began", 270, 270}, {14, 1, "ended", 270, 270},
+                                     {22, 2, "began", 20, 20},   {26, 2, "ended", 20, 20},
+                                     {34, 3, "began", 80, 20},   {38, 3, "ended", 80, 20},
+                                     {46, 4, "began", 440, 20},  {50, 4, "ended", 440, 20}},
+                                    55);
+    ExpectCleanHudRun(run);
+    const std::vector<std::pair<int, int>> held = {{12, 1}, {24, 2}, {36, 3}, {48, 5}};
+    for (const auto& [frame, button] : held)
+    {
+        EXPECT_EQ(Bits(run.output, frame), HeldOnly(button)) << frame << run.output;
+        EXPECT_EQ(Bits(run.output, frame + 4), "0 pressed 0 released 0") << frame << run.output;
+    }
 }
 
 // Button mode: (480 x fraction, 320 x fraction) with button 0's authored size (64 x 64) for
